When a number typed into an integer or unsigned integer field is too large, or too small for a signed field, the message asks for an integer, although the user has entered one. Such entries must still be refused, but with a message that states the limit.

Both numeric DDX_Text overloads join two different failures in one condition. The int version shows "Please enter an integer." when ParseInteger rejects the text, and also when the parsed number lies outside INT_MIN to INT_MAX. The UINT version does the same with "Please enter a positive integer." For 2147483648 in an int field, parsing succeeds and the range test refuses the number, so the user is asked for something already supplied.

Splitting the conditions is not enough, because ParseInteger itself returns false once value exceeds 0xFFFFFFFF and another digit follows. With 99999999999 it gives up at the last digit, which the overloads cannot tell apart from text such as "1 2". I therefore let it read the remaining digits without letting value grow any further. By then value is above 4294967295, so with either sign it is outside the int range, and it is either negative or above UINT_MAX for the unsigned overload. The multiplication still happens only while value is at most 4294967295, so overflow stays impossible. Returning a separate status for "too long" would also work, but the overloads already have range tests that can make this decision.

After the change, both 2147483648 and 99999999999 in an int field give "Enter an integer between -2147483648 and 2147483647." In a UINT field, 4294967296 gives "Enter an integer no greater than 4294967295." A negative number there keeps the positive-integer message, since the upper limit would not explain that refusal. An overlong number followed by a letter is still not an integer: the digits are consumed, the trailing check fails, and the old message appears.

Only the message text differs for a caller. Each refusal still goes through FailWith before the assignment, so value keeps its old content. Tests should pin down the accepted limits, the first number beyond each, an overlong number with and without a minus sign, and an overlong number with trailing text. Any existing test that expects the old text for an out-of-range number still has to be checked for.

@@ -84,13 +84,12 @@
     std::size_t digits = 0;
     long long value = 0;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-        // Tested before each further digit, so value is at most 4294967295 when multiplied and
-        // 42949672959 afterwards, well inside long long. A result such as 4294967296 can still
-        // come out; the callers' range tests refuse it.
-        if (value > 0xFFFFFFFFLL) {
-            return false;
-        }
-        value = value * 10 + (text[i] - '0');
+        // value is at most 4294967295 when multiplied and 42949672959 afterwards, well inside
+        // long long. Once it is larger, further digits are read but leave it as it is: it is then
+        // outside the range of int and UINT already, and the callers' range tests refuse it.
+        if (value <= 0xFFFFFFFFLL) {
+            value = value * 10 + (text[i] - '0');
+        }
         ++i;
         ++digits;
     }
@@ -118,10 +117,15 @@
         return;
     }
     long long parsed = 0;
+    if (!ParseInteger(mfc::WindowText(h), parsed)) {
+        FailWith(pDX, "Please enter an integer.");
+    }
     // The range is tested before the cast could change the number: 2147483648 parses but is
     // refused. FailWith does not return, so value then keeps its old content.
-    if (!ParseInteger(mfc::WindowText(h), parsed) || parsed < INT_MIN || parsed > INT_MAX) {
-        FailWith(pDX, "Please enter an integer.");
+    if (parsed < INT_MIN || parsed > INT_MAX) {
+        std::string message =
+            "Enter an integer between " + std::to_string(INT_MIN) + " and " + std::to_string(INT_MAX) + ".";
+        FailWith(pDX, message.c_str());
     }
     value = static_cast<int>(parsed);
 }
@@ -133,8 +137,12 @@
         return;
     }
     long long parsed = 0;
-    if (!ParseInteger(mfc::WindowText(h), parsed) || parsed < 0 || parsed > UINT_MAX) {
+    if (!ParseInteger(mfc::WindowText(h), parsed) || parsed < 0) {
         FailWith(pDX, "Please enter a positive integer.");
+    }
+    if (parsed > UINT_MAX) {
+        std::string message = "Enter an integer no greater than " + std::to_string(UINT_MAX) + ".";
+        FailWith(pDX, message.c_str());
     }
     value = static_cast<UINT>(parsed);
 }
